A car that is wrecked, or that has run its tank dry, keeps humming. Its engine sample starts when its driver first moves and then only changes pitch, so a player whose race has effectively ended still hears a running engine.

We want a heard car's engine to fall silent as soon as the car is wrecked or has no fuel left, and to come back if the tank is filled again. With fuel consumption switched off, an empty tank should not matter. The lights going out must not wake an engine that has already died. Skid sounds stay as they are.

In `afterStep` the engine has two states, not started and started. The first time a driver moves, the `!engineStarted_[i]` branch plays `EngineSample` if the car is heard and sets the flag to 1. After that, the engine channel only gets `sound::setFrequency` with the car's `engineFreq`. Nothing in that block looks at whether the car can still run its engine, so a wreck or a car with an empty tank goes on sounding at whatever pitch the handling model leaves in `engineFreq`.

The state needed to do better is already there. `Car` has `wrecked`, `fuel` and a copy of the race's `RaceRules`, and the loop already reads other fields of the same car. So the rule is small: the engine cannot run if the car is wrecked, or if the race consumes fuel and `fuel` is not above zero. I test `fuelConsumption` explicitly, because in a race that burns no fuel the tank level should not decide what the player hears. Comparing with `fuel > 0` also covers a value that slips slightly below zero.

I considered using `Player::out` or `Player::finished` instead, but they answer a different question. They describe the participant's standing in the race, whereas I want the condition of the engine. A finished driver's car still has a working engine, and a car that is out of fuel may be marked out only later; that timing would have to be checked in the rule book. Reading the car directly avoids depending on it.

The simplest implementation would be to call `setPaused` on the engine channel on every move, as the skid channel does. I don't want that for engines. `sound::stopAllSounds` pauses every channel when a race is over or ESC is pressed, and a step that still reports `driversMoved` afterwards would switch the engines back on. Acting only when the engine's condition changes leaves a channel that was silenced elsewhere alone for as long as the car's condition stays the same.

Acting on changes means remembering the last state. `engineStarted_` is already a vector of `std::uint8_t` with one entry per participant, so a third value fits without another member. I name the values `EngineNotStarted`, `EngineRunning` and `EngineStopped` in an unnamed namespace. Zero and one keep their present meaning, and `prepare` still fills the vector with zero, now under its name, so a new race forgets any engine that stopped in the last one.

The start and the transitions go into a helper, `followEngine`, which takes the old state and returns the new one. An unstarted engine is played if it is heard and then counts as running, exactly as today, including the rule that an unheard engine is marked started so that it never starts later. Then the state is compared with what the car allows. On a difference, a heard channel is paused or unpaused, while an unheard one merely has its state updated. `setFrequency` still follows on every move, so a returning engine already has the right pitch.

Take a human in participant 0, whose engine is on channel 2, in a race with fuel consumption on. On the move where `fuel` reaches 0, the present code sees flag 1, skips the branch and only sets the frequency, so the engine plays on. With the new code, state 1 meets `EngineStopped`, channel 2 is paused and the state becomes 2. Later moves with the tank still empty make no further pause call. If the car rolls into the pit box and `fuel` becomes 0.5, the state goes back to 1 and channel 2 is unpaused.

`startEngineSounds` needs attention too, since it unpauses the engine of each human, or of participant 0 when there is no human, without looking at the car. Drivers already move while GO is shown, so an engine can have stopped before the lights go out; a car type whose tank size is 0, which the figure ranges permit, is probably the easiest way to get there. Because the state is remembered, an unconditional unpause would leave that engine humming for good. Both branches therefore share a small lambda that skips a stopped engine. It checks the index against the size of `engineStarted_`, so a call made before `prepare` still unpauses as it does now.

I leave the skid channel alone. A car that has just lost its engine can still be sliding, and its tyres should be heard; the existing skid condition handles that. The unpausing of skids at the start also stays.

A test should pin down, with an audio device open, that `isAudible` on a human's engine channel turns false when `wrecked` is set or `fuel` drops to 0, and true again after fuel returns. It should also check that an empty tank has no effect with `fuelConsumption` off, and that a `go` event does not revive a stopped engine. `lastStarted` cannot show any of this, because it records only what `play` chose.

@@ -1,9 +1,10 @@
 /*
  * Drives the sound channels from the race after each step. prepare sizes the per-participant
  * started flags and decides whether only the human drivers are heard. afterStep beeps the start
- * lights, starts each engine and skid once, sets the engine pitch on every move, and pauses or
- * resumes skids and the pump. startEngineSounds, run when the lights go out, unpauses the heard
- * channels, and pause and resume remember which channels they silenced.
+ * lights, starts each engine and skid once, sets the engine pitch on every move, silences the
+ * engine of a car that is wrecked or out of fuel, and pauses or resumes skids and the pump.
+ * startEngineSounds, run when the lights go out, unpauses the heard channels but leaves such an
+ * engine silent, and pause and resume remember which channels they silenced.
  */
 #include "frontend/race_sound.hpp"
 
@@ -12,9 +13,37 @@
 #include "race/race.hpp"
 #include "sound/sound.hpp"
 
+namespace {
+
+// What engineStarted_ holds for each participant. A stopped engine was started, but its car
+// cannot run it at the moment.
+enum EngineState : std::uint8_t { EngineNotStarted = 0, EngineRunning = 1, EngineStopped = 2 };
+
+// A wreck's engine is dead, and so is one with an empty tank, unless the race burns no fuel.
+bool engineCanRun(const Car& car) {
+    if (car.wrecked) return false;
+    return !car.rules.fuelConsumption || car.fuel > 0;
+}
+
+// Starts, silences or brings back one engine after its driver moved, and returns its new state.
+std::uint8_t followEngine(std::uint8_t state, const Car& car, std::int32_t channel, bool heard) {
+    if (state == EngineNotStarted) {
+        if (heard) sound::play(channel, sound::EngineSample);
+        // An engine counts as started even when it is unheard, so it is never started later.
+        state = EngineRunning;
+    }
+    const EngineState now = engineCanRun(car) ? EngineRunning : EngineStopped;
+    // The channel is touched only on a change, so that an engine silenced from elsewhere (the
+    // race over, ESC) is not switched on again by the next move.
+    if (heard && now != state) sound::setPaused(channel, now == EngineStopped);
+    return now;
+}
+
+} // namespace
+
 void RaceSound::prepare(const Race& race) {
     const auto& players = race.players();
-    engineStarted_.assign(players.size(), 0);
+    engineStarted_.assign(players.size(), EngineNotStarted);
     skidStarted_.assign(players.size(), 0);
     pausedChannels_.clear();
     refuelling_.assign(players.size(), 0);
@@ -45,12 +74,9 @@
             const Player& p = *players[i];
             const std::int32_t channel = channelOf(i);
             const bool heard = p.isHuman() || !soundFollowsHumans_;
-            if (!engineStarted_[i]) {
-                if (heard) sound::play(channel, sound::EngineSample);
-                // An engine is marked started even when it is unheard, so it is never started
-                // later; its pitch is still set below.
-                engineStarted_[i] = 1;
-            }
+            engineStarted_[i] = followEngine(engineStarted_[i], *p.car, channel, heard);
+            // The pitch is set even for an unheard or stopped engine, so one that comes back
+            // sounds right at once.
             sound::setFrequency(channel, std::int32_t(p.car->engineFreq));
             // No skid, or being off the road, pauses the skid channel whether the car is heard or
             // not. An unheard car's skid never starts.
@@ -88,17 +114,20 @@
 void RaceSound::startEngineSounds(const Race& race) {
     const auto& players = race.players();
     soundFollowsHumans_ = false;
+    const auto unpauseCar = [this](std::size_t i) {
+        // The drivers move from GO on, so an engine may have stopped before the lights go out;
+        // it stays silent.
+        const bool stopped = i < engineStarted_.size() && engineStarted_[i] == EngineStopped;
+        // For example, participant 1's engine plays on channelOf(1) = 4 and its skid on 5.
+        if (!stopped) sound::setPaused(channelOf(i), false);
+        sound::setPaused(channelOf(i) + 1, false);
+    };
     for (std::size_t i = 0; i < players.size(); ++i)
         if (players[i]->isHuman()) {
-            // For example, participant 1's engine plays on channelOf(1) = 4 and its skid on 5.
-            sound::setPaused(channelOf(i), false);
-            sound::setPaused(channelOf(i) + 1, false);
+            unpauseCar(i);
             soundFollowsHumans_ = true;
         }
-    if (!soundFollowsHumans_ && !players.empty()) {
-        sound::setPaused(channelOf(0), false);
-        sound::setPaused(channelOf(0) + 1, false);
-    }
+    if (!soundFollowsHumans_ && !players.empty()) unpauseCar(0);
     sound::setPaused(sound::kCollisionChannel, false);
 }
 
